A demo run can only show boards that a named scenario or a stored spot already holds, so looking at any other board means changing code or saving a spot. Let a scenario value such as "board:Ks,9s,4h" stage those cards with Hero's usual demo range. A value listing more than five cards should stage nothing.

stageScenario() knows two sources today. It asks stageNamedScenario() first, and when that answers false it loads a stored spot if the name starts with "spot:". For "board:Ks,9s,4h" neither applies, because it is presumably no scenario name and has the wrong prefix. Nothing is staged, and the spot's present board is attached and analysed instead. An unusual texture therefore needs a new table entry or a spot saved beforehand.

I add a second prefix beside "spot:" because that is already the way to pass a free value through the scenario name. More named scenarios would only move the limit. Separate texts for the cards, split at commas, fit BoardSlots::setBoard(), which takes one string per slot and reads "?" as the Unknown card. Commas also need no shell quoting. Hero gets demoRange, which most demo scenarios use, so the result does not depend on the range the open spot happens to have. Filters stay as they are, since the value says nothing about them.

With the new lines, "board:Ks,9s,4h" splits into three texts and the board becomes "Ks", "9s", "4h", "", "". The bare value "board:" splits into one empty text, so it gives an empty board with the demo range. Six texts exceed BoardSlots::slotCount, and the helper returns false before it touches the session. The "spot:" check then fails as well, and the present board is analysed as for any unmatched name. A text that is no card leaves its slot empty, which is setBoard()'s own rule, so I add no card check. Whether setBoard() does anything about a card given twice still has to be checked.

Named scenarios keep precedence, and "spot:" values reach loadStoredSpot() as before, because the helper returns false for them. A test should pin down cardStrings() and Hero's range for a three-card value, and an unchanged board and range for six texts. The comment in stageScenario() speaks of a single prefix, so it has to cover both.

@@ -35,6 +35,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -230,6 +231,25 @@
     return true;
 }
 
+// "board:Ks,9s,4h" puts the listed cards into the slots in order and gives Hero the demo range.
+// False, with nothing changed, for a name without the prefix or with more texts than slots.
+bool stageTypedBoard(const QString& name, const Workspace& workspace)
+{
+    const QString prefix = u"board:"_s;
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList cards = name.sliced(prefix.size()).split(u',');
+    if (cards.size() > BoardSlots::slotCount)
+        return false;
+    // The slots after the last text keep "", a slot without a card.
+    BoardSlots::Strings board(BoardSlots::slotCount);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        board[std::size_t(i)] = cards[i].toStdString();
+    workspace.session.boardSlots().setBoard(board);
+    applyRange(workspace.session, demoRange);
+    return true;
+}
+
 // Keeps an unset variable apart from one set to an empty text; value() alone would answer an empty
 // string for both.
 std::optional<QString> variable(const QProcessEnvironment& environment, const char* name)
@@ -383,9 +403,9 @@
 
 void stageScenario(const QString& name, const Workspace& workspace)
 {
-    // The prefix is tried only when no scenario has the name. "spot:Turn Probe" drops its first
-    // five characters and loads "Turn Probe".
-    if (!stageNamedScenario(name, workspace) && name.startsWith(u"spot:"_s))
+    // The prefixes are tried only when no scenario has the name. "board:Ks,9s,4h" sets that flop;
+    // "spot:Turn Probe" drops its first five characters and loads "Turn Probe".
+    if (!stageNamedScenario(name, workspace) && !stageTypedBoard(name, workspace) && name.startsWith(u"spot:"_s))
         loadStoredSpot(name.sliced(5).toStdString(), workspace);
     SpotSession& session = workspace.session;
     // Runs for an unmatched name too, so the spot's present board is then attached and analysed.
